Add cases for rules that end with UNTIL. RFC 5545 makes UNTIL inclusive, but no test here puts it exactly on an occurrence, so an expander that dropped the last date would go unnoticed. Pin down the boundary to the second, for a daily rule, a rule of seconds and an UNTIL equal to the event's start, and check it for the seeded random rules against libical's dates too.

The comparison with libical takes a random rule, expands it over a range and reports the first place where our dates and libical's differ. That says a lot about which dates a rule yields, but nothing about where a rule stops. An `UNTIL` is inclusive: an occurrence at exactly that instant still belongs to the series. If the expander compared with a strict less-than, every rule whose `UNTIL` sits on an occurrence would lose its last date, and the check that ends with "where libical yields" would still pass. I want tests that fail in that case. I expect the expander to be right already, so this adds coverage and changes no behaviour.

I start with a small fixed test, because its values can be checked by eye. For a daily rule from 5 January 2026 at 09:00 UTC, `UNTIL=20260107T090000Z` must give the 5th, 6th and 7th, while `UNTIL=20260107T085959Z` must give only the 5th and 6th. An `UNTIL` equal to the start must leave the start alone. A `FREQ=SECONDLY` rule ending two seconds after its start must give three occurrences. I fetch that one over a single day, which has 86,400 seconds and so stays below the limit of 100,000 occurrences even if that limit is judged from the range alone.

For the random rules I reuse the dates that libical has just yielded. I choose one of them by the loop counter, modulo the number of dates, and expand the same rule twice more: once with `UNTIL` on that date and once with `UNTIL` a second earlier. The first expansion must keep the chosen date and the second must drop it. For example, if libical's dates after the start are A, B and C and the choice is B, the first must give the start, A and B, and the second the start and A. Today neither expansion is made. The start is put in front of the expected dates because the event's own start is always an occurrence, and libical's list holds only the dates after it.

I considered adding `UNTIL` to the random rule text itself, but that would take extra draws from the generator and change every later rule of the seed. It would also make libical's handling of `UNTIL` part of the expectation. Cutting libical's plain list keeps the existing 400 rules as they are and needs no more from libical than it gives now. Choosing by `n` instead of by a random draw is for the same reason.

A rule may yield nothing after the start within the range. There is then no date to cut at, so the loop moves on after the existing check. Every chosen date is later than the start, so an `UNTIL` one second earlier never falls before the start. The failure message names the rule, its `UNTIL` and the start, which is enough to reproduce a case by hand.

@@ -105,6 +105,21 @@
   EXPECT_EQ(startsOf(e, utc(2011, 12, 1), utc(2012, 2, 1)),
             (std::vector<Date>{utc(2011, 12, 28, 20), utc(2011, 12, 29, 20), utc(2011, 12, 30, 20),
                                utc(2011, 12, 31, 20)}));
+}
+
+TEST(RuleExpansionUntil, AnUntilKeepsTheDateItNamesAndNoLaterOne) {
+  const std::string daily = "DTSTART:20260105T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;UNTIL=";
+  const Date from = utc(2026, 1, 1), to = utc(2026, 2, 1);
+  EXPECT_EQ(startsOf(eventOf(daily + "20260107T090000Z\r\n"), from, to),
+            (std::vector<Date>{utc(2026, 1, 5, 9), utc(2026, 1, 6, 9), utc(2026, 1, 7, 9)}));
+  EXPECT_EQ(startsOf(eventOf(daily + "20260107T085959Z\r\n"), from, to),
+            (std::vector<Date>{utc(2026, 1, 5, 9), utc(2026, 1, 6, 9)}));
+  // On the start itself: the start alone.
+  EXPECT_EQ(startsOf(eventOf(daily + "20260105T090000Z\r\n"), from, to), std::vector<Date>{utc(2026, 1, 5, 9)});
+  const ItemRecord s = eventOf(
+      "DTSTART:20260105T090000Z\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY;UNTIL=20260105T090002Z\r\n");
+  EXPECT_EQ(startsOf(s, utc(2026, 1, 5), utc(2026, 1, 6)),
+            (std::vector<Date>{utc(2026, 1, 5, 9), utc(2026, 1, 5, 9, 0, 1), utc(2026, 1, 5, 9, 0, 2)}));
 }
 
 TEST(RuleExpansionLimit, AFetchOfTooManyOccurrencesFailsAndSaysSo) {
@@ -229,6 +244,21 @@
     EXPECT_TRUE(mine == a.end() && libicals == b.end())
         << "RRULE:" << rule << " from " << dtstart << ": first difference at " << (mine - a.begin()) << ", "
         << (mine == a.end() ? "none" : *mine) << " where libical yields " << (libicals == b.end() ? "none" : *libicals);
+    // Ended by an UNTIL on one of libical's dates the rule keeps that date,
+    // by one a second earlier it does not. Chosen without the generator, so
+    // that the seed's rules stay the same.
+    if (b.empty()) continue;
+    const size_t last = n % b.size();
+    for (const int early : {0, 1}) {
+      const auto l = foundation::localFields((theirs[last] - seconds{early}).time_since_epoch().count());
+      char until[40];
+      std::snprintf(until, sizeof until, ";UNTIL=%04d%02d%02dT%02d%02d%02dZ\r\n", l.year, l.month, l.day, l.hour,
+                    l.minute, l.second);
+      const ItemRecord ended = eventOf(std::string(dtstart) + "DURATION:PT1M\r\nRRULE:" + rule + until);
+      std::vector<std::string> kept = textOf({from});
+      kept.insert(kept.end(), b.begin(), b.begin() + last + 1 - early);
+      EXPECT_EQ(textOf(startsOf(ended, from, to)), kept) << "RRULE:" << rule << until << " from " << dtstart;
+    }
   }
 }
 
